While a session file is parsed, each recorded field value is a kind tag plus four separate payload members. Every place that stores a value has to fill the unused members with positional zeros, and every place that reads one has to pair the right tag with the right member by hand. A mismatch compiles silently and yields 0 or an empty string. A field value should hold exactly the one thing the parser reported, so that reading it as the wrong type is impossible. Which session files are accepted, and what they decode to, must stay the same.

A `FieldValue` is currently a hand-made tagged union without the union. It has a `Kind` with eight enumerators, and next to it sit an `integer`, an `unsignedInteger`, a `floating` and a `text`. All four payload members always exist, and only the tag says which one means anything. The compiler knows nothing about that link.

The cost shows first where values are stored. `number_integer` assigns `{FieldValue::Kind::integer, value, 0, 0, {}}`, `number_unsigned` puts its value one slot later, and `number_float` one slot later again. These are positional initialisers, so the tag and the slot have to agree by eye. If someone puts an unsigned value in the third place under the tag `integer`, a braced initialiser raises no complaint, because both are valid members.

The reading side has the mirror problem. `wholeInt32` and `number` switch on `kind` and then name the matching member in each case, and `decodeClaudeSession` checks `fields.status.kind` before it takes `fields.status.text`. Nothing stops a future reader from taking `text` without the check. The result would be an empty string that looks like a real status, not a failure.

The standard library already has the right type for this. I make `FieldValue` an alias for a `std::variant` whose active alternative is the JSON type. The numbers are held as `std::int64_t`, `std::uint64_t` and `double`, text as `std::string`, a boolean as `bool` and a JSON null as `std::nullptr_t`. Two states have no payload, so they get small empty structs, `Absent` and `Container`. `Absent` comes first, so a default-constructed field still means that its key was never seen.

I consider keeping the struct and adding one factory function per kind. That would tidy the handlers, but the readers could still take the wrong member, so it solves only half of the problem. Building a `nlohmann::json` value per field is another option, but that would bring back the document type that this handler exists to avoid. The variant covers both sides.

With the variant in place, the handlers become nearly identical, so they can share one body. `scalar` turns into a member template: the caller names the alternative, the value is forwarded into `emplace`, and the function returns `depth_ > 0 || fail()` as before. The rule that a top-level scalar stops the parse then lives in one place instead of being repeated in each number and string handler. I move its comment there too.

I want the alternative spelled out at each call, as in `scalar<std::uint64_t>(value)`, and not deduced by the variant's converting assignment. Conversions between `bool`, two integer types and `double` are exactly where overload resolution can surprise a reader. An explicit `emplace<T>` leaves no doubt about which alternative becomes active.

The string handler needs a little care. Today the text is moved out of the parser's `string_t&` only when `scalarField` returns a field. If the new helper took its argument by value, every nested or unknown string would be moved out and thrown away. A forwarding reference avoids that: `std::move` at the call is only a cast, and the actual move happens inside the `if`.

Repeated keys must still keep the last value. `emplace` destroys the previous alternative and constructs the new one, so nothing of the older value survives. In `open`, the same call with `Container` replaces whatever the field held before the parser descends. For `{"pid":5,"pid":{}}`, the field ends as a `Container` and no longer holds 5, which matches what the tag says today.

In `wholeInt32` I use a chain of `std::get_if` tests and not a visitor. Only three of the eight alternatives can give a number, and a visitor would need a catch-all branch for the rest, which reads worse than falling through to `std::nullopt`. The bounds stay exactly as they are, including the `std::isfinite` and `std::floor` tests, and the dereferenced pointer replaces the member. `number` follows the same pattern with three early returns.

Take the input `{"pid":5.0,"status":"","startedAt":2}`. Under the present lines, `pid` becomes kind `floating` with 5.0 in the fourth slot and `wholeInt32` returns 5, while `startedAt` is `unsignedInteger` 2 and `number` returns 2.0. Under the new lines, `pid` holds the `double` 5.0 and `startedAt` holds the `std::uint64_t` 2, and the same 5 and 2.0 come out. The status is an empty `std::string` in both cases, and it is accepted because its type is right.

Now take `{"pid":1,"pid":"2","status":"","startedAt":2}`. Today the second `pid` sets the kind to `string`, its `integer` and `unsignedInteger` are both 0, and only the switch's default branch prevents that 0 from being taken for a pid. Afterwards the field holds a `std::string` and there is no integer in it to read, so all three `std::get_if` calls return null and `wholeInt32` gives `std::nullopt`. The file is rejected both times, but the second time the type guarantees it.

The name field has the most cases. A string is moved into `session.name`, an absent key or a null leaves the optional empty, and anything else rejects the session. I keep that order and express the last two with `std::holds_alternative<Absent>` and `std::holds_alternative<std::nullptr_t>`. A missing name and a null name therefore stay separate states in the variant, even though they lead to the same result.

Everything here sits in the anonymous namespace or inside function bodies, so the signature of `decodeClaudeSession` is untouched and the activity scan that calls it needs no change. The existing tests already pin the 5.0 pid and the repeated pid that ends as a string. Worth pinning as well are a pid of 2147483647 against 2147483648, a repeated `pid` that ends as an object, a null `name` against a boolean `name`, and a bare top-level `5`, since those exercise the alternatives and the shared `scalar` path.

@@ -13,8 +13,11 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <variant>
 
 namespace umbrafold {
 
@@ -37,54 +40,47 @@
 
 constexpr const char* kDefaultNote = "Working\u2026";
 
-// One top-level value of a session object as the parser reported it.
-struct FieldValue {
-  // absent means the key was never seen; container means its value was an object or array, which
-  // decodeClaudeSession rejects for all four fields.
-  enum class Kind { absent, null, boolean, integer, unsignedInteger, floating, string, container };
-  Kind kind = Kind::absent;
-  std::int64_t integer = 0;
-  std::uint64_t unsignedInteger = 0;
-  double floating = 0;
-  std::string text;
-};
+// The state of a field whose key was never seen.
+struct Absent {};
+
+// The state of a field whose value was an object or array. The contents are not kept, because
+// decodeClaudeSession rejects a container for all four fields.
+struct Container {};
+
+// One top-level value of a session object as the parser reported it. The active alternative is the
+// JSON type, so a value can only be read as what it is. Absent comes first and is therefore the
+// state of a default-constructed field.
+using FieldValue = std::variant<Absent,
+                                std::nullptr_t,  // JSON null
+                                bool,
+                                std::int64_t,
+                                std::uint64_t,
+                                double,
+                                std::string,
+                                Container>;
 
 // Collects the four keys of a top-level object while parsing, without
 // building a document: nested values are only counted through. A repeated
 // key keeps its last value, as a parsed document would.
 class SessionFields : public nlohmann::json_sax<nlohmann::json> {
  public:
-  // Each field starts absent and is overwritten by every later occurrence of its key at the top
+  // Each field starts as Absent and is overwritten by every later occurrence of its key at the top
   // level.
   FieldValue pid, status, name, startedAt;
   // Set only when the top-level value opens an object; fail clears it, so an aborted parse never
   // reads as an object.
   bool isObject = false;
 
-  bool null() override { return scalar(FieldValue::Kind::null); }
-  bool boolean(bool) override { return scalar(FieldValue::Kind::boolean); }
-  bool number_integer(number_integer_t value) override {
-    if (FieldValue* field = scalarField()) *field = {FieldValue::Kind::integer, value, 0, 0, {}};
-    // A scalar at depth 0 is a top-level value that is not an object, so the parse stops and is
-    // reported as a failure.
-    return depth_ > 0 || fail();
-  }
-  bool number_unsigned(number_unsigned_t value) override {
-    if (FieldValue* field = scalarField()) {
-      *field = {FieldValue::Kind::unsignedInteger, 0, value, 0, {}};
-    }
-    return depth_ > 0 || fail();
-  }
+  // Each scalar handler names the FieldValue alternative that stands for its JSON type.
+  bool null() override { return scalar<std::nullptr_t>(nullptr); }
+  bool boolean(bool value) override { return scalar<bool>(value); }
+  bool number_integer(number_integer_t value) override { return scalar<std::int64_t>(value); }
+  bool number_unsigned(number_unsigned_t value) override { return scalar<std::uint64_t>(value); }
   bool number_float(number_float_t value, const string_t&) override {
-    if (FieldValue* field = scalarField()) *field = {FieldValue::Kind::floating, 0, 0, value, {}};
-    return depth_ > 0 || fail();
-  }
-  bool string(string_t& value) override {
-    if (FieldValue* field = scalarField()) {
-      *field = {FieldValue::Kind::string, 0, 0, 0, std::move(value)};
-    }
-    return depth_ > 0 || fail();
-  }
+    return scalar<double>(value);
+  }
+  // The text leaves the parser's buffer only when a field takes it.
+  bool string(string_t& value) override { return scalar<std::string>(std::move(value)); }
   bool binary(binary_t&) override { return fail(); }
   bool start_object(std::size_t) override {
     if (depth_ == 0) isObject = true;
@@ -116,14 +112,19 @@
  private:
   // The field a scalar at the current position sets, if any.
   FieldValue* scalarField() const { return depth_ == 1 ? current_ : nullptr; }
-  bool scalar(FieldValue::Kind kind) {
-    if (FieldValue* field = scalarField()) *field = {kind, 0, 0, 0, {}};
+  // Stores value as the alternative T in the current field, replacing what the field held. The
+  // value is forwarded, so an argument that no field takes is left untouched.
+  template <typename T, typename Arg>
+  bool scalar(Arg&& value) {
+    if (FieldValue* field = scalarField()) field->emplace<T>(std::forward<Arg>(value));
+    // A scalar at depth 0 is a top-level value that is not an object, so the parse stops and is
+    // reported as a failure.
     return depth_ > 0 || fail();
   }
   bool open() {
     // Marks the field as a container before descending, so {"pid":5,"pid":{}} leaves pid as a
     // container rather than keeping the older 5.
-    if (depth_ == 1 && current_ != nullptr) *current_ = {FieldValue::Kind::container, 0, 0, 0, {}};
+    if (depth_ == 1 && current_ != nullptr) current_->emplace<Container>();
     ++depth_;
     return true;
   }
@@ -145,43 +146,37 @@
 std::optional<std::int32_t> wholeInt32(const FieldValue& value) {
   constexpr auto kMin = std::numeric_limits<std::int32_t>::min();
   constexpr auto kMax = std::numeric_limits<std::int32_t>::max();
-  switch (value.kind) {
-    case FieldValue::Kind::integer:
-      if (value.integer >= kMin && value.integer <= kMax) {
-        return static_cast<std::int32_t>(value.integer);
-      }
-      break;
-    case FieldValue::Kind::unsignedInteger:
-      if (value.unsignedInteger <= static_cast<std::uint64_t>(kMax)) {
-        return static_cast<std::int32_t>(value.unsignedInteger);
-      }
-      break;
-    case FieldValue::Kind::floating:
-      // The isfinite test keeps NaN out of the comparisons. The int32 limits are exact doubles, so
-      // the cast below is defined for every value that passes.
-      if (std::isfinite(value.floating) && value.floating == std::floor(value.floating) &&
-          value.floating >= kMin && value.floating <= kMax) {
-        return static_cast<std::int32_t>(value.floating);
-      }
-      break;
-    default:
-      break;
+  if (const auto* integer = std::get_if<std::int64_t>(&value)) {
+    if (*integer >= kMin && *integer <= kMax) {
+      return static_cast<std::int32_t>(*integer);
+    }
+  } else if (const auto* unsignedInteger = std::get_if<std::uint64_t>(&value)) {
+    if (*unsignedInteger <= static_cast<std::uint64_t>(kMax)) {
+      return static_cast<std::int32_t>(*unsignedInteger);
+    }
+  } else if (const auto* floating = std::get_if<double>(&value)) {
+    // The isfinite test keeps NaN out of the comparisons. The int32 limits are exact doubles, so
+    // the cast below is defined for every value that passes.
+    if (std::isfinite(*floating) && *floating == std::floor(*floating) && *floating >= kMin &&
+        *floating <= kMax) {
+      return static_cast<std::int32_t>(*floating);
+    }
   }
   return std::nullopt;
 }
 
 // Any numeric kind as a double; integers beyond 2^53 may round.
 std::optional<double> number(const FieldValue& value) {
-  switch (value.kind) {
-    case FieldValue::Kind::integer:
-      return static_cast<double>(value.integer);
-    case FieldValue::Kind::unsignedInteger:
-      return static_cast<double>(value.unsignedInteger);
-    case FieldValue::Kind::floating:
-      return value.floating;
-    default:
-      return std::nullopt;
-  }
+  if (const auto* integer = std::get_if<std::int64_t>(&value)) {
+    return static_cast<double>(*integer);
+  }
+  if (const auto* unsignedInteger = std::get_if<std::uint64_t>(&value)) {
+    return static_cast<double>(*unsignedInteger);
+  }
+  if (const auto* floating = std::get_if<double>(&value)) {
+    return *floating;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -197,14 +192,15 @@
   const auto pid = wholeInt32(fields.pid);
   if (!pid) return std::nullopt;
   session.pid = *pid;
-  if (fields.status.kind != FieldValue::Kind::string) return std::nullopt;
-  session.status = std::move(fields.status.text);
+  auto* status = std::get_if<std::string>(&fields.status);
+  if (status == nullptr) return std::nullopt;
+  session.status = std::move(*status);
   // An absent or null name leaves the optional empty; a name of any other type rejects the whole
   // session.
-  if (fields.name.kind == FieldValue::Kind::string) {
-    session.name = std::move(fields.name.text);
-  } else if (fields.name.kind != FieldValue::Kind::absent &&
-             fields.name.kind != FieldValue::Kind::null) {
+  if (auto* name = std::get_if<std::string>(&fields.name)) {
+    session.name = std::move(*name);
+  } else if (!std::holds_alternative<Absent>(fields.name) &&
+             !std::holds_alternative<std::nullptr_t>(fields.name)) {
     return std::nullopt;
   }
   const auto startedAt = number(fields.startedAt);
